A fly that keeps clear of two overlapping circles, such as two energies side by side, loses its sideways position when its target falls between them and the two circles push it opposite ways. The target then lands at an X that depends on its height, the circles and their order, but not on where it was asked to go, so a sideways push such as the wind's stops showing. Such a point should leave the circles straight up or down from its own place, whichever is nearer. Points that sideways moves bring clear should end where they do today, and the correction of the fly's own step should not change.

OutOfClearings takes a point and, for each circle it lies inside, sets its X to the circle's edge on the side given by Side. Because circles may overlap, it repeats this for up to MaxClearingPasses passes and returns as soon as a pass moves nothing. If every pass still moves the point, it computes one exit upwards and one downwards with Vertically and returns whichever changes the height less.

The trouble is in what that last step starts from. The sideways moves write into point itself, so by the time the passes run out, the position the caller asked for is gone. Vertically therefore starts from wherever the last sideways move happened to leave the point. Each sideways move computes X from the circle's centre, its Side, its Radius and the point's height, so the old X does not enter the result at all.

An example shows it. Take a circle centred at (0, 0) with Side 1 and another centred at (60, 0) with Side -1, both with Radius 40, and the point (30, 10). The first circle moves it to X 38.73, which is inside the second; the second moves it to X 21.27, which is inside the first again. Each pass ends at 21.27, and the vertical exit from there gives about (21.27, 33.88).

Now ask for (20, 10) or (35, 10) with the same circles. Both go to 38.73 and then to 21.27, so both come out at about (21.27, 33.88) as well. Fifteen pixels of sideways difference in the request vanish. If the same two circles are stored in the opposite order, the passes end at 38.73 instead, so the result also depends on which circle was added first.

This matters because the points passed in include the fly's home and targets, and a target's X is where the wind's push shows. While the target sits in such an overlap, the fly heads for an X that does not follow the wind. Opposite sides are easy to get: a tuft registers circles through KeepClearOf, and as far as I know the side follows from where the home lies relative to each centre, so a home between two energies is probably given one of each.

The cure is to run the sideways moves on a copy, aside, and leave point alone. If a pass finds nothing to move, aside is the answer, computed by the same formula as today. If the passes run out, the existing up and down lines work from point, which is still the original position. Those two lines need no change at all; they simply receive a better starting value.

With the new lines, (30, 10) goes straight up to about (30, 26.46), which is where the two circles cross. The point (20, 10) goes to about (20, 34.64), on the first circle. The point (35, 10) first reaches height 19.36 on the first circle, is still inside the second, and ends at about (35, 31.22). All three keep their X, and since the upward exit is the smaller change of height in each case, all three go up.

I do not claim the new result is always closer to the request than the old one in straight-line distance. From a point well to one side of the overlap, a sidestep followed by a climb can be a little shorter than a climb alone. What the change gives is a result that follows the requested X and does not depend on the order of the circles in the exhausted case. That is worth more here than a pixel or two of distance.

Raising MaxClearingPasses would not help, because in this situation the moves alternate between the same two X values for any number of passes. Choosing one side for both circles would remove the alternation, but it would override the side each circle has been given. Going vertical is already the accepted way out when sideways moves fail, so I keep it and only correct its starting point.

OntoClearingEdges has the same overall structure but a different need. It puts the point on the edge straight out from the centre, so the moves depend on the full position and keep information about where the point was. For a step that only just crosses an edge, those moves stay small, whereas a vertical exit from the raw position could be much longer near the side of a circle. I therefore let it keep working on at directly, so its fallback still starts where its moves ended.

The pass loop is written three times at present, in OutOfClearings, OntoClearingEdges and Vertically, and only the placing rule and the pass limit differ. Since the fix depends on which variable the loop writes to, I want that visible at each call. FlyControllerLeaveAll holds the loop, takes the point by reference and reports whether a pass found nothing to move; each function supplies its own small lambda. FlyControllerHalfChord holds the square root that the sideways and vertical rules share. Both live in the file's unnamed namespace, so the class interface is untouched. Inside is handed over as an argument from within the member functions, so the helper does not need access to it by name.

Vertically keeps its limit: today it allows pass up to and including clearings_.size(), which is size plus one passes, and the new call asks for exactly that. This is enough because every move goes the same way along Y, so a circle that has been left is never entered again. It ignores the reported result, just as the present loop returns at whether it breaks or runs out. An empty list of circles still returns the point unchanged after a single pass that moves nothing.

One boundary is worth stating. A point whose eighth pass still moves it goes to the vertical fallback even if that move happened to clear it, because success is reported only by a pass that moves nothing. Today such a point stays where the eighth pass put it; afterwards it would leave vertically from its original place. That needs a long chain of overlapping circles whose moves settle only at the very end, and its result still lies outside them, so I accept it.

A test should register two overlapping circles with the home between them, then pass several points at the same height and different X to OutOfClearings. It should check that each result keeps its X and lies outside both circles within the small tolerance that Inside allows. A second case with a single circle should pin the sideways result on the home's side, and one with no circles should return the point as given. For the fly itself, a run of updates beside overlapping circles should still show it staying out of both.

@@ -4,6 +4,7 @@
 #include "objects/particles/Particle.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace lumbrix {
 
@@ -15,6 +16,32 @@
 
 float FlyControllerScale(std::optional<float> scale) {
     return scale ? *scale : 0.8f + 0.4f * FlyControllerRandom();
+}
+
+// Half the chord a circle cuts from a line passing offset pixels from its centre.
+float FlyControllerHalfChord(float radius, float offset) {
+    return std::sqrt(radius * radius - offset * offset);
+}
+
+// Lets place put the point on the edge of each circle it is inside, until a pass moves it no more:
+// circles may overlap (two energies side by side), so moving out of one can land in another. False
+// when even the last pass moved the point.
+template <typename InsideTest, typename Place>
+bool FlyControllerLeaveAll(const std::vector<FlyController::Clearing>& clearings, std::size_t passes,
+                           tarvel2d::Vector2& point, InsideTest inside, Place place) {
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        bool moved = false;
+        for (const FlyController::Clearing& clearing : clearings) {
+            const tarvel2d::Vector2 d = point - clearing.Centre;
+            if (inside(d, clearing.Radius)) {
+                place(point, d, clearing);
+                moved = true;
+            }
+        }
+        if (!moved)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,40 +92,27 @@
 }
 
 tarvel2d::Vector2 FlyController::OutOfClearings(tarvel2d::Vector2 point) const {
-    // Circles may overlap (two energies side by side): moving out of one can land in the other, so
-    // the moves repeat until the point is clear of all.
-    for (int pass = 0; pass < MaxClearingPasses; ++pass) {
-        bool moved = false;
-        for (const Clearing& clearing : clearings_) {
-            const tarvel2d::Vector2 d = point - clearing.Centre;
-            if (Inside(d, clearing.Radius)) {
-                point.X = clearing.Centre.X +
-                          clearing.Side * std::sqrt(clearing.Radius * clearing.Radius - d.Y * d.Y);
-                moved = true;
-            }
-        }
-        if (!moved)
-            return point;
-    }
+    tarvel2d::Vector2 aside = point;
+    const auto sideways = [](tarvel2d::Vector2& spot, tarvel2d::Vector2 d, const Clearing& clearing) {
+        spot.X = clearing.Centre.X + clearing.Side * FlyControllerHalfChord(clearing.Radius, d.Y);
+    };
+    if (FlyControllerLeaveAll(clearings_, MaxClearingPasses, aside, Inside, sideways))
+        return aside;
+    // Between overlapping circles with opposite sides the moves only take turns, and where they
+    // stop says nothing of the point's own X: it goes straight up or down from its own place
+    // instead, whichever is nearer.
     const tarvel2d::Vector2 up = Vertically(point, 1.0f), down = Vertically(point, -1.0f);
     return std::abs(up.Y - point.Y) <= std::abs(down.Y - point.Y) ? up : down;
 }
 
 tarvel2d::Vector2 FlyController::OntoClearingEdges(tarvel2d::Vector2 at) const {
-    for (int pass = 0; pass < MaxClearingPasses; ++pass) {
-        bool moved = false;
-        for (const Clearing& clearing : clearings_) {
-            const tarvel2d::Vector2 d = at - clearing.Centre;
-            const float length = d.Length();
-            if (Inside(d, clearing.Radius)) {
-                at = length > 0.0f ? clearing.Centre + d * (clearing.Radius / length)
-                                   : clearing.Centre + tarvel2d::Vector2(clearing.Side * clearing.Radius, 0.0f);
-                moved = true;
-            }
-        }
-        if (!moved)
-            return at;
-    }
+    const auto straightOut = [](tarvel2d::Vector2& spot, tarvel2d::Vector2 d, const Clearing& clearing) {
+        const float length = d.Length();
+        spot = length > 0.0f ? clearing.Centre + d * (clearing.Radius / length)
+                             : clearing.Centre + tarvel2d::Vector2(clearing.Side * clearing.Radius, 0.0f);
+    };
+    if (FlyControllerLeaveAll(clearings_, MaxClearingPasses, at, Inside, straightOut))
+        return at;
     // Deep in the overlap of two circles the moves can take turns for ever: the fly then goes
     // straight up or down, whichever is nearer, which leaves every circle in one pass each.
     const tarvel2d::Vector2 up = Vertically(at, 1.0f), down = Vertically(at, -1.0f);
@@ -106,18 +120,12 @@
 }
 
 tarvel2d::Vector2 FlyController::Vertically(tarvel2d::Vector2 at, float direction) const {
-    for (std::size_t pass = 0; pass <= clearings_.size(); ++pass) {
-        bool moved = false;
-        for (const Clearing& clearing : clearings_) {
-            const tarvel2d::Vector2 d = at - clearing.Centre;
-            if (Inside(d, clearing.Radius)) {
-                at.Y = clearing.Centre.Y + direction * std::sqrt(clearing.Radius * clearing.Radius - d.X * d.X);
-                moved = true;
-            }
-        }
-        if (!moved)
-            break;
-    }
+    // Every move goes the same way, so a circle once left is not entered again: one pass for each
+    // circle and a last one that moves nothing are enough.
+    const auto along = [direction](tarvel2d::Vector2& spot, tarvel2d::Vector2 d, const Clearing& clearing) {
+        spot.Y = clearing.Centre.Y + direction * FlyControllerHalfChord(clearing.Radius, d.X);
+    };
+    FlyControllerLeaveAll(clearings_, clearings_.size() + 1, at, Inside, along);
     return at;
 }
 
